The laser time-out test for the MAC allocation window only reads back an address whose last byte is wrong, so a verification that ignored the first or middle byte would still pass. Please cover a mismatch in each of the three bytes, and check that a timed-out run is not reported as verified. Also cover successful write and read-back for addresses with zero bytes and bytes above 0x7F, and the write of the largest 24-bit number. A wrong address left in a laser is hard to notice later, so these checks matter.

The window writes a 24-bit MAC number to the laser as setting 26 and then reads the setting back. The read-back is the last safeguard against a wrong address, so the tests should show that each of the three bytes counts. In `LaserTimeOuts` the database hands out `0x0102A3`, and the one mismatching read-back is `{0x01, 0x02, 0xA4}`. Only the last byte differs there.

That leaves a gap with a concrete shape. Suppose the comparison looked at the third byte alone. `0xA4` against `0xA3` would still be a mismatch, the run would still end in "Time out trying to verify address", and the test would pass. A laser holding `0x81, 0x02, 0xA3` would then be accepted as correct, and nothing in this table would object.

I therefore want one row per byte. The first new row reads back `{0x81, 0x02, 0xA3}` and the second reads back `{0x01, 0x42, 0xA3}`, while the existing row keeps its values and gets a name that says which byte it covers. Under the new lines, the faulty third-byte comparison would verify both new rows, so the expected time-out line would be missing and the test would fail. All three rows keep the 10'000 ms wait, because a mismatch in any position should follow the same path.

The time-out test also looks at the final memo line only. A window that first logged "Parmeters verified" and then went on to a time-out would satisfy that check. I want to search the whole memo and require that the success line does not occur. The row without an acknowledgement gets the same check, which is right because that run has nothing to verify. The spelling "Parmeters" is the text the program logs, so the test has to use it as it stands.

The other half of the work is the successful path. The time-out rows use `0x0102A3`, which has no zero byte and only one byte above `0x7F`, in the last position. The remaining successful test probably uses the same kind of number. The header of `MacAllocation` says that `settingValue` moves the MAC bytes into value bytes 0, 1 and 2, and that `addressText` prints a 24-bit number. Shifts, sign extension and zero padding are the usual mistakes in such code, and a sign extension of the first or middle byte shows only with other values.

I choose three numbers for this. `0x00010A` has a zero leading byte and small values that need padding in the text. `0x7F8001` puts the two sides of the sign boundary next to each other. `0xFE00C9` has a high first byte and a zero in the middle. For `0x7F8001` the new test expects the payload 26, `0x7F`, `0x80`, `0x01`, 0 on the wire, and "0A-5D-E3-7F-80-01" from `addressText`. A sign-extended `0x80` would disturb a neighbouring byte and be caught by the payload check.

Each of these runs goes the full way. The test takes the write from the wire, acknowledges it, takes the read request, and answers with the same three bytes. It then expects "Parmeters verified" on a green memo. The database status is 0 in these rows, so I also check that "Repeat MAC address issued" is absent from the memo. The comment on `row` probably remains the best description of the statuses, and status 0 should not be reported as a repeat.

The upper end of the range deserves a test of its own. `0xFFFFFF` is the largest number that fits in 24 bits, so it should reach the laser as three `0xFF` bytes followed by zero. An off-by-one in a range check would stop the window with a red memo instead. I test only the write for this number and leave out the read-back. `PollInputs` records separately whether an address is assigned, and an all-ones value may well be treated as unprogrammed somewhere in that decoding. That would have to be checked before a test relies on it.

The new tests and two existing ones share the same four steps: click OK, tick once, set the reply, tick twice. Writing that sequence two more times would bury the values that matter. I prefer a fixture method, `allocate`, which takes the reply and performs those steps in the same order with the same tick counts. `LaserTimeOuts` and `RetryAndAbort` can call it without any change in timing, so `RetryAndAbort` still reaches its `Stopped` assertion after three ticks. A second method, `logged`, searches the memo and needs `<algorithm>`.

I considered adding the new numbers to the time-out table, since it already drives the laser answers. That table is built around a wait and an expected final error, so successful rows would need a flag and a second set of expectations. A separate table keeps both tests readable. I also considered testing `settingValue` directly, but its result depends on how the value's bytes are ordered in the request. The payload on the wire is what the laser receives, so checking it is both simpler and more meaningful.

There is one detail in timing to respect. In `LaserTimeOuts` the start time is taken after the read-back answer, and the loop stops just short of the limit before two more ticks pass it. The new rows go through that same code, so their tolerance is the same as for the existing row. Time is simulated in 16 ms steps, so two more rows of 10 seconds cost only some loop iterations.

Nothing in the program has to change for this. The tests should pin down three things: a wrong byte in any position prevents verification, a correct read-back verifies for awkward byte values, and the last 24-bit number is still written. The existing checks all stay in place. Each table row runs on its own `MacFixture`, so no memo text or laser state carries over from one address to the next, and `SCOPED_TRACE` names the row that fails.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -86,7 +87,19 @@
         type("WoEdit", wo);
         type("PcbNoEdit", pcb);
     }
+    /// From "Press OK" through the database's answer.
+    void allocate(MacReply reply) {
+        mac.okClicked();
+        ticks();
+        database.reply = std::move(reply);
+        ticks(2);
+    }
     const std::string& lastLine() const { return mac.memo().back(); }
+    /// Whether the memo holds this line anywhere, not only at its end.
+    bool logged(const std::string& line) const {
+        const auto& lines = mac.memo();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
 };
 
 TEST(MacAllocation, BadCharactersInTheWorkOrder) {
@@ -220,6 +233,50 @@
     EXPECT_EQ(f.mac.state(), State::Idle);
 }
 
+TEST(MacAllocation, WritesAndVerifiesAwkwardAddressBytes) {
+    struct Case {
+        std::int32_t macNumber;
+        std::vector<std::uint8_t> bytes;
+        const char* text;
+    };
+    // Zero bytes in front and in the middle, and bytes on both sides of 0x80, where a lost zero or
+    // a sign extension would show.
+    const Case cases[] = {
+        {0x00010A, {0x00, 0x01, 0x0A}, "0A-5D-E3-00-01-0A"},
+        {0x7F8001, {0x7F, 0x80, 0x01}, "0A-5D-E3-7F-80-01"},
+        {0xFE00C9, {0xFE, 0x00, 0xC9}, "0A-5D-E3-FE-00-C9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(MacAllocation::addressText(c.macNumber), c.text);
+        MacFixture f;
+        f.ready();
+        f.allocate(row(c.macNumber, 0));
+        EXPECT_FALSE(f.logged("Repeat MAC address issued"));
+        const auto sent = f.nextSent();
+        EXPECT_EQ(sent.code, link::code(Command::SetSetting));
+        EXPECT_EQ(sent.payload,
+                  (std::vector<std::uint8_t>{26, c.bytes[0], c.bytes[1], c.bytes[2], 0}));
+        f.respond(Command::SetSetting, {0});
+        f.ticks();
+        (void)f.nextSent();
+        f.respond(Command::GetSetting, {26, c.bytes[0], c.bytes[1], c.bytes[2], 0, 0});
+        f.ticks();
+        EXPECT_EQ(f.lastLine(), "Parmeters verified");
+        EXPECT_EQ(f.w["Memo"].fill, state::kGreen);
+    }
+}
+
+TEST(MacAllocation, LargestMacNumberIsWritten) {
+    MacFixture f;
+    f.ready();
+    // The last number that fits in 24 bits.
+    f.allocate(row(0xFFFFFF, 0));
+    const auto sent = f.nextSent();
+    EXPECT_EQ(sent.code, link::code(Command::SetSetting));
+    EXPECT_EQ(sent.payload, (std::vector<std::uint8_t>{26, 0xFF, 0xFF, 0xFF, 0x00}));
+}
+
 TEST(MacAllocation, LaserTimeOuts) {
     struct Case {
         const char* name;
@@ -229,10 +286,20 @@
         const char* lastLine;
     };
     // The set acknowledgement must come within 1000 ms. A read-back of a different address keeps
-    // verification going until 10 s have passed.
+    // verification going until 10 s have passed, whichever of its three bytes differs.
     const Case cases[] = {
         {"no acknowledgement", false, {}, 1000, "Time out waiting set command"},
-        {"another address read back",
+        {"another first byte read back",
+         true,
+         {0x81, 0x02, 0xA3},
+         10'000,
+         "Time out trying to verify address"},
+        {"another middle byte read back",
+         true,
+         {0x01, 0x42, 0xA3},
+         10'000,
+         "Time out trying to verify address"},
+        {"another last byte read back",
          true,
          {0x01, 0x02, 0xA4},
          10'000,
@@ -242,10 +309,7 @@
         SCOPED_TRACE(c.name);
         MacFixture f;
         f.ready();
-        f.mac.okClicked();
-        f.ticks();
-        f.database.reply = row(0x0102A3, 0);
-        f.ticks(2);
+        f.allocate(row(0x0102A3, 0));
         (void)f.nextSent();
         if (c.acknowledge) {
             f.respond(Command::SetSetting, {0});
@@ -263,6 +327,7 @@
         EXPECT_NE(f.lastLine(), c.lastLine) << "too early";
         f.ticks(2);
         EXPECT_EQ(f.lastLine(), c.lastLine);
+        EXPECT_FALSE(f.logged("Parmeters verified"));
         EXPECT_EQ(f.w["Memo"].fill, state::kRed);
         EXPECT_TRUE(f.w["ReTryButton"].visible);
         EXPECT_EQ(f.mac.state(), State::Stopped);
@@ -324,10 +389,7 @@
 TEST(MacAllocation, RetryAndAbort) {
     MacFixture f;
     f.ready();
-    f.mac.okClicked();
-    f.ticks();
-    f.database.reply = row(0, -2);
-    f.ticks(2);
+    f.allocate(row(0, -2));
     ASSERT_EQ(f.mac.state(), State::Stopped);
 
     // Retry with the edits empty starts over.
